The safefile tests check writeFile, createFile, moveFile, removeFile and readFile, but they do not exercise Writer, Folder::sub or entryKind directly. Downloads written piece by piece, and subfolders of folders that others can write into, depend on those calls, so a regression there could go unnoticed. Please cover them. An unfinished file must stay out of sight and disappear when abandoned, and a name taken during writing must be handled as commit and commitNew promise. Subfolders must be made only on request and never be links, and entryKind must not follow links.

The comment at the top of the test file says what is covered: writeFile and createFile, moveFile with its Moved results, removeFile, and readFile with a size limit. The safefile header also declares Writer, Folder::sub and entryKind, and that summary mentions none of the three. They are documented promises about folders that other parties may write into, so a silent change in them matters as much as one in writeFile.

The using declarations point the same way. They bring in Folder, Moved and the Outcome of a read, but neither Writer nor EntryKind. The header says that writeFile works through a Writer, so part of Writer is reached indirectly. However, a caller of writeFile passes the whole content in one call. It has no chance to look at the folder between two pieces, to abandon the file half way, or to change the folder just before the commit.

Those moments in between are where Writer makes its own promises. A file is never visible under its own name until commit(), a Writer destroyed without a commit takes its temporary file with it, and the check of the target name belongs to commit() and not to open(). I therefore want tests that hold a Writer open and inspect the folder while it is open, because no call to writeFile can show this from outside.

For the first of these tests I write "one " and then "two", so written() should be 7, and no non-hidden entry should exist in the out folder. After commit(), the content of a.log should be "one two". With the present tests, a Writer that created a.log under its final name from the start would not be caught by a check made for that purpose. With the new check, visibleEntries would return a.log where an empty list is expected, and the test would fail.

To express that check, the fixture needs a listing without hidden files. The existing entries helper passes QDir::Hidden on purpose, so that leftovers show up, and that is wrong for a moment when a temporary file is legitimately present. Temporary names start with a dot, so a second helper that omits QDir::Hidden gives the right view. I prefer this to asserting that exactly one hidden file exists, which would tie the test to how the temporary file is stored.

The second half of that test abandons a Writer for a name that already holds a finished file. It writes "half" and leaves the scope without a commit. While that Writer is open, and again after it is gone, a.log must still read "one two". At the end, entries("out") must hold a.log alone. This time the listing with hidden files is the right one, since a forgotten temporary file is precisely what I want to find.

The next test concerns a name that is free when open() runs and taken when the commit runs. Creating the obstacle before open() would also pass with an implementation that checks the name too early. So I open the Writer for a.log, write "bad", and only then place a link to victim at out/a.log. commit() must return false with a message in error, the link must remain a link, and victim must still contain "precious".

commitNew() needs a separate case because its rule is stricter: an entry of any kind is kept, even a regular file that commit() would replace. After writing "late" for b.log, I put a regular file with "first" there. The call must return false, exists must become true, and b.log must still read "first". I do not assert an error text here, because the header promises only *exists for this outcome and I should not demand more than that.

commitNew() also has to succeed when the name is free, otherwise an implementation that always refuses would pass. For c.log it returns true, and exists, which starts as false, stays false. One listing of the out folder then closes the test with a.log, b.log and c.log. Both refused Writers are destroyed by then, so any temporary file they leave behind would appear as a fourth entry.

Folder::sub has a create argument, and both values deserve a check. With false and a missing name, the result must not be open and the in folder must remain empty. With true, the folder must exist and be open. The documented mode is 0750 before the umask, so I test that st_mode & 027 is zero. Comparing with 0750 exactly would depend on the umask of whoever runs the tests, whereas a umask can only remove bits.

The refusals in sub are a link and a regular file. The link called trap points to the out folder, which is a real folder, so code that followed it would return an open Folder. I try both names with create false and true, because the path that makes a folder has to cope with a name that is already taken. In all four combinations the result must not be open and error() must not be empty. Afterwards trap must still be a link, and plain must still read "text".

For entryKind a small table is the clearest form. The useful rows are the links: to-file points to victim, to-folder points to the out folder, and to-nothing has no target. If the kind were taken from the target, these rows would give File, Folder and Missing, while the documented answer is Other for each. I add a regular file, a folder, a FIFO and an absent name, so that all four kinds occur and an answer that is always Other cannot pass.

I considered adding these checks to the existing tests, for example by extending the one for reading with a kind column. That would mix the limit on reading with the classification of names, and a failure would be harder to place. Separate tests on the same fixture keep each promise readable by its name. They also reuse put, content, link, isLink and entries, so the only new support code is the one listing helper.

Nothing outside this test file has to change, since each call is already declared in the safefile header and the Qt and POSIX facilities come from headers that are already included. The summary at the top does have to name the additional calls, or it would be out of date. What remains untested is durability after a power cut, which a unit test like this cannot observe, so I make no claim about it.

@@ -3,7 +3,8 @@
  * regular files. The fixture creates in and out folders and a file "victim" holding "precious",
  * which links point to. Tests then check that the victim is unchanged and that nothing appears
  * where a link points. It covers writeFile and createFile, moveFile (within one file system and
- * across two) with its Moved results, removeFile, and readFile with a size limit.
+ * across two) with its Moved results, removeFile, readFile with a size limit, Writer with its
+ * commit and commitNew, Folder::sub, and entryKind.
  */
 #include "common/safe_file.h"
 #include "support/temp_dir.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
+using safefile::EntryKind;
 using safefile::Folder;
 using safefile::Moved;
+using safefile::Writer;
 using Outcome = safefile::Read::Outcome;
 
 class SafeFile : public ::testing::Test {
@@ -52,6 +55,11 @@
         // Hidden and system entries are listed too, so a leftover temporary file would show up.
         return QDir(at(relative))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Entries that are not hidden: a temporary file, whose name starts with a dot, is left out.
+    QStringList visibleEntries(const QString& relative) const {
+        return QDir(at(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     TempDataDir dir;
@@ -94,6 +102,63 @@
     EXPECT_EQ(st.st_mode & 077, 0u); // the owner's alone
 }
 
+TEST_F(SafeFile, WriterShowsNothingBeforeCommitAndLeavesNothingWithoutIt) {
+    QString error;
+    {
+        Writer writer(at("out"), "a.log");
+        ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+        ASSERT_TRUE(writer.write("one ", 4, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.write("two", 3, &error)) << error.toStdString();
+        EXPECT_EQ(writer.written(), 7);
+        EXPECT_EQ(visibleEntries("out"), QStringList());
+        ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+        EXPECT_EQ(content("out/a.log"), "one two");
+    }
+    {
+        // Destroyed without a commit: the finished file of that name stays as it was.
+        Writer abandoned(at("out"), "a.log");
+        ASSERT_TRUE(abandoned.open(&error)) << error.toStdString();
+        ASSERT_TRUE(abandoned.write("half", 4, &error)) << error.toStdString();
+        EXPECT_EQ(content("out/a.log"), "one two");
+    }
+    EXPECT_EQ(content("out/a.log"), "one two");
+    EXPECT_EQ(entries("out"), QStringList{"a.log"});
+}
+
+TEST_F(SafeFile, WriterHandlesANameTakenWhileItWrites) {
+    QString error;
+    bool exists = false;
+    {
+        Writer writer(at("out"), "a.log");
+        ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+        ASSERT_TRUE(writer.write("bad", 3, &error)) << error.toStdString();
+        // The link appears only after open(), so the commit itself has to notice it.
+        link(at("victim"), "out/a.log");
+        EXPECT_FALSE(writer.commit(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(isLink("out/a.log"));
+    EXPECT_EQ(content("victim"), "precious");
+    {
+        // commitNew keeps even a regular file, which commit would replace.
+        Writer writer(at("out"), "b.log");
+        ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+        ASSERT_TRUE(writer.write("late", 4, &error)) << error.toStdString();
+        put("out/b.log", "first");
+        EXPECT_FALSE(writer.commitNew(&exists, &error));
+        EXPECT_TRUE(exists);
+    }
+    EXPECT_EQ(content("out/b.log"), "first");
+    {
+        exists = false;
+        Writer writer(at("out"), "c.log");
+        ASSERT_TRUE(writer.open(&error)) << error.toStdString();
+        EXPECT_TRUE(writer.commitNew(&exists, &error)) << error.toStdString();
+        EXPECT_FALSE(exists);
+    }
+    EXPECT_EQ(entries("out"), (QStringList{"a.log", "b.log", "c.log"}));
+}
+
 TEST_F(SafeFile, MovesARegularFileReplacingNothing) {
     const Folder in(at("in"));
     const Folder out(at("out"));
@@ -157,6 +222,32 @@
     EXPECT_EQ(
         QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
         1);
+}
+
+TEST_F(SafeFile, SubfoldersAreMadeOnRequestAndAreNeverLinks) {
+    const Folder in(at("in"));
+    EXPECT_FALSE(in.sub("day", false).isOpen());
+    EXPECT_EQ(entries("in"), QStringList());
+    const Folder day = in.sub("day", true);
+    ASSERT_TRUE(day.isOpen()) << day.error().toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(at("in/day")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 027, 0u); // 0750 at most, whatever the umask
+    EXPECT_TRUE(in.sub("day", false).isOpen());
+
+    // The link leads to a real folder, so following it would succeed.
+    link(at("out"), "in/trap");
+    put("in/plain", "text");
+    for (const char* name : {"trap", "plain"}) {
+        for (const bool create : {false, true}) {
+            const Folder refused = in.sub(name, create);
+            EXPECT_FALSE(refused.isOpen()) << name;
+            EXPECT_FALSE(refused.error().isEmpty()) << name;
+        }
+    }
+    EXPECT_TRUE(isLink("in/trap"));
+    EXPECT_EQ(content("in/plain"), "text");
 }
 
 TEST_F(SafeFile, ReadsOnlyRegularFilesAndNoMoreThanTheLimit) {
@@ -197,4 +288,26 @@
     EXPECT_EQ(safefile::readFile(in, "big.txt", 1 << 20).size, qint64(4) << 30);
 }
 
+TEST_F(SafeFile, EntryKindTellsTheNameItselfNotALinksTarget) {
+    const Folder in(at("in"));
+    put("in/file", "x");
+    ASSERT_TRUE(QDir(at("in")).mkdir("folder"));
+    link(at("victim"), "in/to-file");
+    link(at("out"), "in/to-folder");
+    link(at("nowhere"), "in/to-nothing");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("in/fifo")).constData(), 0600), 0);
+    struct Case {
+        const char* name;
+        EntryKind kind;
+    };
+    const Case cases[] = {
+        {"file", EntryKind::File},        {"folder", EntryKind::Folder},
+        {"to-file", EntryKind::Other},    {"to-folder", EntryKind::Other},
+        {"to-nothing", EntryKind::Other}, {"fifo", EntryKind::Other},
+        {"none", EntryKind::Missing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(safefile::entryKind(in, c.name), c.kind) << c.name;
+}
+
 } // namespace
